The end-to-end clipboard coverage reads the program's copy back only once, on the page the program starts on. If Ctrl+C always handed over page one, whichever page is showing, the suite would still pass, and users working on page two would get the wrong picture in other programs.

Please cover copying from page two: with two different pictures opened, Ctrl+C after switching to page two must give other programs page two, with nothing of page one in it. As today, clipboard coverage should be skipped where xclip is not installed. The existing clipboard checks must stay.

The present clipboard test waits until the green picture shows at canvas point (100, 75), sends ctrl+c, and then runs xclip to fetch image/png from the clipboard. No page key is sent between the wait and the copy, so what comes back is the page the program starts on. A program that kept copying page one after the user had moved on would satisfy this test completely. That is the gap: nothing ties the copied picture to the page currently showing.

The new case needs the same read of the clipboard, which today sits inline in the one test: a QProcess with the session's environment, five xclip arguments, a wait of up to 20000 ms, and a conversion to RGB32. Repeating it would leave two copies of a command line that must agree on the selection and the target. I move it into a fixture member, clipboardPng, which both tests call. It belongs in the fixture rather than beside haveXclip because it needs session.environment() to reach the right X display.

Moving the read has one consequence. An ASSERT macro returns from a void function, so it cannot stand in a member that returns a QImage. The wait therefore becomes an EXPECT_TRUE with a message. A timeout still fails the test. A hung xclip that has written nothing also leaves empty data, from which QImage::fromData makes a null image, and the ASSERT_FALSE on isNull in the calling test then stops it before any pixel is read. The RGB32 conversion moves along with the read, so that pixel() still gives values directly comparable with qRgb colours.

The alternative is to extend the existing test with a second file and a page switch. I prefer a separate test. The existing one goes on to paste a picture and look at the page around it, and pressing another page into that sequence would make a failure harder to place. A fresh session also starts with a clipboard that holds nothing from an earlier copy, so a Ctrl+C that does nothing on page two cannot pass on leftover content.

The two pictures have different colours and different sizes. Page one gets a green 200 x 150 picture and page two a purple 120 x 90 one. If the copy were page one, pixel (119, 89) would be qRgb(0, 160, 0), because it lies inside the larger picture, and the check for qRgb(160, 0, 160) would fail. Pixel (121, 91) would be green too, where page two is expected to be white. With page two copied, the first pixel is the last one of the purple picture and the second lies just beyond it.

Two single pixels would not notice a green remnant elsewhere, so I also count. White and purple pixels together must equal the width times the height of the copy, and any green pixel leaves that sum short. countPixels takes a Colour, which is packed as 0xBBGGRR rather than in the QRgb order. For this purple the red and blue bytes are both 0xA0, so Colour(0xA000A0) is right in either order. I leave the size of the page to the existing test, which already requires a width above 1000.

Timing matters before the copy. The test waits for green at (60, 45), sends ctrl+Next, and then asserts that purple shows at the same point. That point lies inside both pictures, so its colour tells the pages apart. Making this an ASSERT means that a failed page switch is reported as such, rather than as a clipboard fault a few lines later. I expect the program to copy the page on screen, since that is what Ctrl+C probably means to it, but this is the very behaviour the test pins down.

The new test needs xclip as well, so it uses the same haveXclip guard and skips with the same message. The comment inside haveXclip speaks of a single clipboard test that skips, which stops being true once there are two, so its wording has to become plural.

@@ -24,8 +24,8 @@
 
 bool haveXclip()
 {
-    // Searches the PATH; an empty result means xclip is absent, and the clipboard test then skips
-    // rather than fails.
+    // Searches the PATH; an empty result means xclip is absent, and the clipboard tests then skip
+    // rather than fail.
     return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
 }
 
@@ -51,6 +51,20 @@
         session.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
         // Gives the program time to act on the key before the next step looks at the screen.
         QThread::msleep(200);
+    }
+
+    // The clipboard's picture as another program gets it, read with xclip; null when the clipboard
+    // gives no PNG.
+    QImage clipboardPng() const
+    {
+        QProcess out;
+        out.setProcessEnvironment(session.environment());
+        out.start(QStringLiteral("xclip"),
+                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                   QStringLiteral("image/png"), QStringLiteral("-o")});
+        EXPECT_TRUE(out.waitForFinished(20000)) << "xclip did not finish reading the clipboard";
+        // Converted to RGB32 so that pixel() gives values directly comparable with qRgb colours.
+        return QImage::fromData(out.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     // Whether the screen shows `colour` at a point of the canvas.
@@ -131,15 +145,7 @@
     session.screenshotWhen([&](const QImage& s) { return showsAt(s, {100, 75}, a); });
 
     key("ctrl+c");
-    QProcess out;
-    out.setProcessEnvironment(session.environment());
-    out.start(QStringLiteral("xclip"),
-              {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-               QStringLiteral("image/png"), QStringLiteral("-o")});
-    ASSERT_TRUE(out.waitForFinished(20000));
-    // Converted to RGB32 so that pixel() gives values directly comparable with qRgb colours.
-    const QImage copied =
-        QImage::fromData(out.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage copied = clipboardPng();
     ASSERT_FALSE(copied.isNull()) << "the clipboard gave no PNG";
     // The page's size, not the screen's nor a picture's.
     EXPECT_GT(copied.width(), 1000);
@@ -172,3 +178,28 @@
     // (150, 120) lies beyond the 120 x 90 paste but inside the 200 x 150 green picture.
     EXPECT_TRUE(showsAt(pasted, {150, 120}, a)) << "the paste did not keep the rest of the page";
 }
+
+TEST_F(DesktopProgramTest, CtrlCOnPageTwoGivesPageTwoAndNothingOfPageOne)
+{
+    if (!haveXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    // Page 2 has the smaller picture, so page 1's would show around it as well as in its place.
+    const QRgb a = qRgb(0, 160, 0), b = qRgb(160, 0, 160);
+    ASSERT_TRUE(
+        session.startProgram({solidPicture("a.png", {200, 150}, a), solidPicture("b.bmp", {120, 90}, b)}));
+    session.waitForFirstPaint();
+    session.screenshotWhen([&](const QImage& s) { return showsAt(s, {60, 45}, a); });
+    key("ctrl+Next");
+    const QImage shot = session.screenshotWhen([&](const QImage& s) { return showsAt(s, {60, 45}, b); });
+    ASSERT_TRUE(showsAt(shot, {60, 45}, b)) << "page 2 does not show b.bmp";
+
+    key("ctrl+c");
+    const QImage copied = clipboardPng();
+    ASSERT_FALSE(copied.isNull()) << "the clipboard gave no PNG";
+    // (119, 89) is the last pixel of page 2's picture; both points lie inside page 1's.
+    EXPECT_EQ(copied.pixel(119, 89), b);
+    EXPECT_EQ(copied.pixel(121, 91), qRgb(255, 255, 255));
+    EXPECT_EQ(countPixels(copied, kWhite) + countPixels(copied, Colour(0xA000A0)),
+              copied.width() * copied.height())
+        << "the copy holds more than page 2";
+}
